Terrain graphs with fewer than three nodes are handled wrongly. An empty one raises an assertion even when the caller asks for no report, and one or two nodes that link back to themselves are accepted as a polygon although they enclose no area. Refuse such graphs, and report them by the caller's chosen log mode like any other bad graph, so that only real polygons reach the level rules.

readTerrainGraph has two separate weaknesses for very small graphs. If nNodes is 0, KV_ASSERT fires and the function returns before it ever looks at log. eBadGraphLog::QUIET is declared as reporting nothing at all, so that assertion breaks its promise. In the other modes the caller gets an assertion about nNodes instead of the usual warning for a refused graph. At the other end, acceptance depends only on closed and on polygon.size() being equal to nNodes, and neither condition asks whether the loop has enough corners to be a polygon.

Two nodes that link to each other show the second problem. The walk starts at the first node, goes to the second and comes back, so closed is true, polygon holds 2 points and nNodes is 2. Today the function answers true, and readTerrainGraphs then appends a 2-point wall, water or swamp. A single node linked to itself passes in the same way with 1 point. With a minimum of three nodes in the acceptance condition, both answer false. A triangle has 3 points and 3 nodes, so it is still accepted.

For the empty graph I prefer to remove the early return rather than put a check for QUIET in front of the assertion. A separate check would silence that mode, but the other modes would still report an empty graph differently from every other bad one. The assertion does protect the read of getNodes()[0], so start has to become nullptr when nNodes is 0. The loop condition step < nNodes then fails at once, closed stays false, and the graph reaches the common refusal code. For an empty graph, QUIET therefore gives a silent false, and the other modes give the ordinary warning in place of the assertion. A null graph pointer counts as 0 nodes and takes the same path.

I put the minimum next to the existing acceptance test and not before the walk, so that there is one place where a graph is accepted and one path by which it is refused. This also keeps the present convention that polygon may hold points after a false answer, so callers must still go by the return value. kind is set before any of this, so a refused small graph still comes with its terrain kind. The editor's level script skips empty graphs before it calls with QUIET, but loops of one or two nodes now answer false there, and it probably goes on to treat them as its other invalid graphs.

A test should cover graphs of 0, 1, 2 and 3 nodes, with the nonempty ones linked into a complete loop. Only the 3-node graph should answer true. The empty graph should also be read with QUIET, where nothing may be logged, and with NAME_EVERY_GRAPH, where a warning and no assertion is expected. The existing case of three looped nodes out of five must still be refused, because polygon.size() is 3 while nNodes is 5.

@@ -68,14 +68,14 @@
     }
     cGraph* graph = level->getGraphAt(g);
     const uint32_t nNodes = graph ? graph->getNumNodes() : 0;
-    // Guards the read of the first node below. The kind is already set here, so a false answer can
-    // come with a terrain kind.
-    if (!KV_ASSERT(GAME, nNodes > 0))
-        return false;
+    // Fewer nodes enclose no area, even when their links lead back to the first one: a node linked
+    // to itself, or two nodes linked to each other.
+    constexpr uint32_t MIN_POLYGON_NODES = 3;
     // Around the loop from the first node: every node must have one way on, and the walk must
     // come back to the start having seen every node. It ends after nNodes steps at the latest,
-    // whatever the links.
-    IGraphNode* start = graph->getNodes()[0];
+    // whatever the links. An empty graph has no first node: the walk takes no step, and the graph
+    // is refused below like any other that is no closed loop.
+    IGraphNode* start = nNodes > 0 ? graph->getNodes()[0] : nullptr;
     IGraphNode* node = start;
     bool closed = false;
     for (uint32_t step = 0; step < nNodes && node; ++step) {
@@ -91,9 +91,11 @@
         }
     }
     // The count catches loops that miss nodes: if three of five nodes form the loop, the walk
-    // closes with 3 points and the graph is refused. The vector keeps those points, so only the
-    // return value tells whether they may be used.
-    if (closed && polygon.size() == nNodes)
+    // closes with 3 points and the graph is refused. The minimum catches loops that are complete
+    // but too small for a polygon. The vector keeps the points of a refused graph and the kind is
+    // already set, so only the return value tells whether they may be used.
+    const bool complete = closed && polygon.size() == nNodes;
+    if (complete && nNodes >= MIN_POLYGON_NODES)
         return true;
     if (log == eBadGraphLog::QUIET)
         return false;
